The code that registers and unregisters the thumbnailer's files is harder to follow than its job warrants. The same failure text is assembled by hand in three places, and the same test for an absolute environment value is written twice. The file writer threads one success flag through a loop and keeps an errno copy that can never matter. The tool runner splits its result between a return value and an output parameter. Please simplify this and state each rule once. Files written, messages, report lines and errors raised must stay exactly as they are.

The need here is clarity, not a wrong result. WriteFileAtomically, RunTool, RegistrationDataFolder, UnregisterEntries and RefreshDatabases do what their comments say, but several of them repeat a small rule or carry state that serves no purpose. I want each rule to have one home, and I want the results to be the same for every caller.

The first repetition is the error text. The failed mkstemp, the failed write or rename, and the failed unlink in UnregisterEntries each build an EBrivellError from a phrase, a colon and std::strerror. I move that into RaiseSystemError, which takes the phrase and the error number. It is marked [[noreturn]], because WriteFileAtomically relies on control not continuing past a failed mkstemp with a negative descriptor.

I pass the error number as an argument instead of letting the helper read errno itself. The cleanup path in WriteFileAtomically calls unlink before it raises, and unlink can overwrite errno. A helper that read errno silently would be correct at two of its uses and wrong at the third. With an explicit parameter, the cleanup path can save the value first, and the other two uses simply pass errno.

The writer is the densest part. The variable ok is the result of fchmod, then the loop condition, then the outcome of one write, then the result of close, and finally the result of rename. To see that close always runs, a reader has to notice the operand order in `::close(fd) == 0 && ok`. I move the loop into WriteAll, which returns false at the first write that fails for good, and I keep two named results, written and closed. The close then stands in its own statement and plainly runs in both cases.

The variable savedErrno can go without changing any message. It is used only when errno is zero at the end, and it was copied from errno a few calls earlier. POSIX says that no function sets errno back to zero, so a zero at the end means that the copy was zero as well. The expression `errno ? errno : savedErrno` therefore always gives the value of errno. One read of errno before unlink is enough.

I considered capturing the error at the first failure instead, which looks tidier. It would change a result, though: if write fails with ENOSPC and close then fails with EIO, the present lines report the EIO text, because errno holds the later error. My version still reads errno after close, so it reports EIO too. Whether the first error would be the better one to show is a separate question that does not belong in a simplification.

A concrete run shows that the loop is equivalent. Take a Content of 10 bytes where the first write accepts 4, the second is interrupted with EINTR, and the third accepts 6. Under the present lines done goes from 0 to 4, stays at 4 through the continue, and reaches 10 with ok true. In WriteAll done takes the same values and the function returns true. If the third write fails with ENOSPC instead, both forms skip the rename, unlink the temporary file and raise "Cannot write", the path and the system's text for ENOSPC.

Two edge cases of the writer deserve a check. With an empty Content, neither form calls write, and the file is still closed and renamed into place. When fchmod fails, the present loop does not start because ok is false. In the new form the && stops before WriteAll, so again nothing is written, the descriptor is closed and the temporary file is removed. A zero count from write also remains a failure, because WriteAll tests for `n <= 0` after the EINTR case.

RunTool has a similar problem in its signature. It returns a bool for whether the program started and puts the exit code into an int reference, so RefreshDatabases must declare a code of 0 that means nothing until the call succeeds. I return std::optional<int> instead: empty when posix_spawnp fails, and the exit code otherwise. The three branches in RefreshDatabases keep their order and their texts, and the code cannot be mistaken for a success when no tool ran.

RunTool also accepts a vector of arguments, although RefreshDatabases passes exactly one folder. That generality costs a copied vector, a copied name and a loop to collect pointers. Taking Program and Argument as std::string by value gives the same mutable storage that posix_spawnp wants, and argv becomes a fixed array of three pointers. If a tool ever needs more arguments, the signature can grow then.

The exit codes stay as they are. A tool that exits with 1 gives true and an ExitCode of 1 today, and an optional holding 1 afterwards, so the report still ends in "(exit 1)". A tool killed by SIGKILL gives 128 plus 9, which is 137, in both forms. A tool that cannot be started gives false today and an empty optional afterwards, and both lead to the "not found" line.

In RegistrationDataFolder, the checks of XDG_DATA_HOME and HOME differ only in the name and in the suffix added to HOME. AbsoluteFolderFrom states the rule once: a variable that is unset or does not begin with a slash gives no folder. With XDG_DATA_HOME=data and HOME=/home/u, the present code skips the first value and returns "/home/u/.local/share", and so does the new code. An empty value fails the slash test in both forms, and when neither variable qualifies, the existing EBrivellError is still reached.

RegisteredPaths exists only to copy the relative paths out of RegisteredFiles into another vector, which UnregisterEntries then walks once. I let UnregisterEntries walk the RegisteredFiles result itself and keep the remark about the "/" placeholders beside the call. The order of removal is unchanged because the copy preserved it. ENOENT is still skipped quietly, which matters because unregistering the same folder twice is expected not to throw. No code here names std::vector any more, so the include for <optional> takes the place of the one for <vector>.

The public functions keep their signatures, so the program's calls with a scope and std::cout compile as before, as do the tests that pass their own data folder. The existing tests of registering and unregistering should hold without alteration. If I were to pin down more, I would set XDG_DATA_HOME to a relative value and expect the HOME folder, and I would put a small script named update-mime-database first in PATH that exits with 1 and expect "(exit 1)" in the report. Both checks describe behaviour that is the same before and after this work.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "brivellutils/Errors.h"
 #include "gettext/ProgramFolder.h"
@@ -31,6 +31,32 @@
 
 namespace {
 
+// Raises What followed by the system's text for Error, an errno value.
+[[noreturn]] void RaiseSystemError(const std::string& What, int Error) {
+  throw EBrivellError(What + ": " + std::strerror(Error));
+}
+
+// The value of the environment variable Name when it is an absolute path, else nothing.
+std::optional<std::string> AbsoluteFolderFrom(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Writes the whole of Content to Fd. False when a write fails; errno then tells why.
+bool WriteAll(int Fd, const std::string& Content) {
+  size_t done = 0;
+  while (done < Content.size()) {
+    const ssize_t n = ::write(Fd, Content.data() + done, Content.size() - done);
+    // A write interrupted by a signal is retried; any other zero or negative count ends the loop
+    // as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 void WriteFileAtomically(const std::string& Path, const std::string& Content) {
   std::error_code ec;
   fs::create_directories(fs::path(Path).parent_path(), ec);
@@ -39,72 +65,44 @@
   // mkstemp fills in the six X's in place and creates the file with mode 0600. fchmod then widens
   // it to 0644 so other users' desktop tools can read a system registration.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EBrivellError("Cannot write " + Path + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, 0644) == 0;
-  size_t done = 0;
-  while (ok && done < Content.size()) {
-    const ssize_t n = ::write(fd, Content.data() + done, Content.size() - done);
-    // A write interrupted by a signal is retried; any other zero or negative count ends the loop
-    // as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  // The write's errno is kept so that it can still be reported when close and rename leave errno
-  // at zero.
-  const int savedErrno = errno;
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) RaiseSystemError("Cannot write " + Path, errno);
+  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, Content);
+  const bool closed = ::close(fd) == 0;
   // The rename runs only after a successful close, within the same folder, so readers see either
   // the old file or the complete new one. On any failure the temporary file is unlinked.
-  if (ok) ok = ::rename(temp.c_str(), Path.c_str()) == 0;
-  if (!ok) {
-    const int err = errno ? errno : savedErrno;
+  if (!written || !closed || ::rename(temp.c_str(), Path.c_str()) != 0) {
+    // Read before unlink, which may change errno.
+    const int err = errno;
     ::unlink(temp.c_str());
-    throw EBrivellError("Cannot write " + Path + ": " + std::strerror(err));
+    RaiseSystemError("Cannot write " + Path, err);
   }
 }
 
-// Runs Program (looked up in PATH) with Args and waits. False when it is not installed.
-bool RunTool(const std::string& Program, const std::vector<std::string>& Args, int& ExitCode) {
-  std::vector<char*> argv;
-  std::string name = Program;
-  argv.push_back(name.data());
-  // posix_spawnp takes mutable char pointers; the copies give each argument writable storage that
-  // lives until the spawn returns.
-  std::vector<std::string> copies(Args);
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Runs Program (looked up in PATH) with one Argument and waits. Gives its exit code, or nothing
+// when it cannot be started, which is taken to mean that it is not installed.
+std::optional<int> RunTool(std::string Program, std::string Argument) {
+  // posix_spawnp takes mutable char pointers; the parameters are taken by value to provide them.
+  char* argv[] = {Program.data(), Argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
+  const int rc = ::posix_spawnp(&pid, Program.c_str(), nullptr, nullptr, argv, environ);
+  if (rc != 0) return std::nullopt;
   int status = 0;
   // waitpid is retried after EINTR. A child killed by a signal reports 128 plus the signal number,
   // so SIGKILL gives 137.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ExitCode =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return true;
-}
-
-// The file paths below a data folder that registering writes.
-std::vector<std::string> RegisteredPaths() {
-  std::vector<std::string> paths;
-  // The program paths do not change the relative paths; "/" only has to pass CheckProgramPath.
-  for (const auto& f : RegisteredFiles({"/", "/"})) paths.push_back(f.RelativePath);
-  return paths;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace
 
 std::string RegistrationDataFolder(TRegistrationScope Scope) {
   if (Scope == TRegistrationScope::rsUser) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // A value that is not absolute is ignored, so XDG_DATA_HOME=data falls through to
     // $HOME/.local/share.
-    if (xdg && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.local/share";
+    if (const auto xdg = AbsoluteFolderFrom("XDG_DATA_HOME")) return *xdg;
+    if (const auto home = AbsoluteFolderFrom("HOME")) return *home + "/.local/share";
     throw EBrivellError("Neither XDG_DATA_HOME nor HOME names the user's data folder");
   }
   const fs::path bin = ProgramFolder();
@@ -130,14 +128,15 @@
 }
 
 void UnregisterEntries(const std::string& DataFolder, std::ostream& Report) {
-  for (const std::string& relative : RegisteredPaths()) {
-    const std::string path = DataFolder + "/" + relative;
+  // The program paths do not change the relative paths; "/" only has to pass CheckProgramPath.
+  for (const TDesktopFile& file : RegisteredFiles({"/", "/"})) {
+    const std::string path = DataFolder + "/" + file.RelativePath;
     // A missing file is skipped quietly, so unregistering twice, or after a partial registration,
     // still succeeds.
     if (::unlink(path.c_str()) == 0)
       Report << "removed " << path << '\n';
     else if (errno != ENOENT)
-      throw EBrivellError("Cannot remove " + path + ": " + std::strerror(errno));
+      RaiseSystemError("Cannot remove " + path, errno);
   }
   RefreshDatabases(DataFolder, Report);
 }
@@ -154,11 +153,11 @@
     // A tool runs only on a folder that exists. Its failure or absence is reported, not raised, so
     // registering or unregistering still completes.
     if (!fs::is_directory(folder, ec)) continue;
-    int code = 0;
-    if (!RunTool(tool.Program, {folder}, code))
+    const std::optional<int> code = RunTool(tool.Program, folder);
+    if (!code)
       Report << tool.Program << " not found; " << folder << " not refreshed\n";
-    else if (code != 0)
-      Report << tool.Program << " failed on " << folder << " (exit " << code << ")\n";
+    else if (*code != 0)
+      Report << tool.Program << " failed on " << folder << " (exit " << *code << ")\n";
     else
       Report << "refreshed " << folder << '\n';
   }
